When no window manager takes over the move, a borderless window that is dragged follows the pointer to the exact pixel. Lining it up with the screen border, or with another window of the program, takes a steady hand. While such a window is dragged, its edges should snap to the edges of the screen under the pointer and to those of the program's other visible top-level windows nearby, once they come within a few pixels. Holding Shift should place the window freely. A click without any movement must leave the window where it is.

The class has two ways to move a window. If a window manager offers the move, Press hands it over, and whatever snapping that window manager does is its own business. Otherwise the window follows the pointer itself, and Motion is the function that positions it. The need lies in this second way, because there nothing else can help the user to align a window.

Today Motion has a single statement. If moving_ is set, it positions the window at the pointer's root position minus offset_x_ and offset_y_, which hold the pointer position inside the window at the press. The result is exact, but it knows nothing of the screen or of other windows. A window that should sit flush against the border ends up a few pixels off, or a few pixels past it.

I want to keep that calculation as the wanted position and correct it only at the end. The wanted position is always derived from the pointer and never from the last corrected position, so a snapped window cannot stick. As soon as the pointer has moved far enough, the wanted edge is too far from the line and the window follows the pointer again. Storing the corrected position in the offsets would lose this property, and it would also change state that the class keeps for the whole drag.

The two axes are independent, so I treat each as a span with a start and a length. A small class, Snap, takes the span of the moving window and is offered lines, and it remembers the smallest shift that brings one end onto a line. The limit is kSnapDistance, which is 8. Because the remembered distance starts at kSnapDistance + 1 and the comparison is strict, a gap of exactly 8 still snaps and a gap of 9 does not. When two lines are equally near, the first one offered wins, and the screen is offered first.

The screen and the other windows need different lines. Against the screen, only the left edge to the left border and the right edge to the right border make sense, and likewise for top and bottom. Bringing the left edge to the right border would put the window outside the screen. Against another window both kinds are useful: equal edges align windows that are stacked, and opposite edges put windows side by side. That is why Snap has Align and Abut as separate operations.

Another window should count only when it is actually close. If I offered its left and right edges regardless of its height on the screen, a dragged window would catch on lines belonging to something far below it. So its horizontal lines count only when the two windows are near each other horizontally, and its vertical lines only when they are near vertically. Near accepts overlapping spans as well as spans with a gap of up to kSnapDistance, so two windows can still meet at a corner.

For the screen I use Fl::screen_xywh with the pointer position, which selects the monitor under the pointer when there are several. The work area would be the other candidate, but on X11 it probably depends on a property that a window manager maintains, and this path exists for sessions where the window manager may be absent. A stale value there would pull windows to a border that no longer means anything. The full screen rectangle is the safer choice.

The other windows come from Fl::first_window and Fl::next_window, which walk the windows that are shown. The walk has to skip the moving window itself, since its own old edges would otherwise hold it back for the first few pixels. It also skips windows with a parent, because their coordinates are relative to that parent, and windows that are not visible, such as iconified ones. Windows marked with override() are popups such as tooltips, and nobody wants to align with those.

Take a screen of 1920 by 1080 at the origin and a window of 275 by 116, grabbed at offset 40, 10. With the pointer at 45, 300 the present statement puts the window at 5, 290. With snapping, the left edge is 5 pixels from the border, so the window goes to 0, 290. The vertical position stays as it is, because neither the top nor the bottom edge is near a line.

Now add a second window of the same size at 600, 200, so that it ends at 875 and 316. With the pointer at 646, 330 the window today lands at 606, 320. The gap below the second window is 4 pixels, so the two count as near, the left edges align and the top edge meets the bottom of the second window, which gives 600, 316. If the wanted top edge is 400 instead, the windows are no longer near vertically and the window stays at 606, 400.

A plain click needs care. The end of a drag probably applies the final pointer position through Motion as well, so a click on a window resting 5 pixels from the border would pull it over although nobody dragged it. Motion therefore returns when the wanted position equals the position the window already has. This also helps with Shift: if the user places a window freely and lets go of Shift before the button, the wanted position is still the current one and the window does not jump. Shift itself is read from the current event, so it can be pressed or released at any time during the drag.

Nothing changes for callers: the widget code still calls Press with its top window and then Motion and Release. The tests should cover gaps of 8 and 9 pixels on both axes, a distant window that must not attract, a hidden window, Shift held and a click in place near the border. A test that already drags a window without a window manager should be checked for target positions close to the screen border, since those now snap on purpose.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace config {
@@ -13,6 +14,47 @@
 
 constexpr long kMoveResizeMove = 8;  // _NET_WM_MOVERESIZE_MOVE
 constexpr long kSourceApplication = 1;
+constexpr int kSnapDistance = 8;  // the widest gap that a dragged window closes by itself
+
+// The extent of a window or a screen along one axis.
+struct Span {
+  int start = 0;
+  int length = 0;
+  int End() const { return start + length; }
+};
+
+// Whether two spans overlap or leave a gap that snapping would close.
+bool Near(const Span& a, const Span& b) {
+  return a.start <= b.End() + kSnapDistance && b.start <= a.End() + kSnapDistance;
+}
+
+// Shifts a span by the least that brings one of its ends onto a line offered to it; not at all
+// when no such line lies within kSnapDistance.
+class Snap {
+ public:
+  explicit Snap(const Span& span) : span_(span) {}
+  void Align(const Span& other) {
+    Offer(span_.start, other.start);
+    Offer(span_.End(), other.End());
+  }
+  void Abut(const Span& other) {
+    Offer(span_.start, other.End());
+    Offer(span_.End(), other.start);
+  }
+  int Start() const { return span_.start + shift_; }
+
+ private:
+  void Offer(int end, int line) {
+    const int shift = line - end;
+    if (std::abs(shift) >= nearest_) return;
+    nearest_ = std::abs(shift);
+    shift_ = shift;
+  }
+
+  Span span_;
+  int nearest_ = kSnapDistance + 1;
+  int shift_ = 0;
+};
 
 // A window id stored in a property of `window`; nothing when it is unset.
 std::optional<Window> WindowProperty(Display* display, Window window, Atom property) {
@@ -86,6 +128,32 @@
   XFlush(display);
 }
 
+// Moves `window` to (x, y), or to where its edges meet those of the screen under the pointer or
+// of another window of the program nearby.
+void MoveSnapped(Fl_Window& window, int x, int y) {
+  const Span columns{x, window.w()}, rows{y, window.h()};
+  Snap across(columns), down(rows);
+  Span screen_columns, screen_rows;
+  Fl::screen_xywh(screen_columns.start, screen_rows.start, screen_columns.length,
+                  screen_rows.length, Fl::event_x_root(), Fl::event_y_root());
+  across.Align(screen_columns);
+  down.Align(screen_rows);
+  for (const Fl_Window* other = Fl::first_window(); other; other = Fl::next_window(other)) {
+    // Subwindows, iconified windows and popups are nothing to line up with.
+    if (other == &window || other->parent() || !other->visible() || other->override()) continue;
+    const Span other_columns{other->x(), other->w()}, other_rows{other->y(), other->h()};
+    if (Near(rows, other_rows)) {
+      across.Align(other_columns);
+      across.Abut(other_columns);
+    }
+    if (Near(columns, other_columns)) {
+      down.Align(other_rows);
+      down.Abut(other_rows);
+    }
+  }
+  window.position(across.Start(), down.Start());
+}
+
 }  // namespace
 
 void WindowDrag::Press(Fl_Window& window) {
@@ -103,7 +171,16 @@
 }
 
 void WindowDrag::Motion() {
-  if (moving_) moving_->position(Fl::event_x_root() - offset_x_, Fl::event_y_root() - offset_y_);
+  if (!moving_) return;
+  const int x = Fl::event_x_root() - offset_x_;
+  const int y = Fl::event_y_root() - offset_y_;
+  // A click in place must not pull the window to an edge nearby.
+  if (x == moving_->x() && y == moving_->y()) return;
+  if (Fl::event_shift()) {
+    moving_->position(x, y);  // Shift places the window freely
+  } else {
+    MoveSnapped(*moving_, x, y);
+  }
 }
 
 void WindowDrag::Release() {
